Scanning a text file before an import works directly on its bytes only when the file has no byte-order mark. A file with a UTF-8 mark has every line decoded, although its bytes need no conversion. Marked UTF-8 files within the line limit should get the direct scan too. They must still be reported as UTF-8 even when they hold plain ASCII, and the first line with a NUL or an invalid sequence must still be named, with the NUL taking precedence. UTF-16 files and files over the limit stay as they are. If reading fails partway, the reported line count may differ.

scanText reads up to three bytes, asks encodingByBom what they mean, and calls scanPlainBytes only when there is no mark. Any mark, including the UTF-8 one, sends the file to scanDecodedLines, which reads and decodes it line by line. For UTF-16 that makes sense, because a line end there is not a single byte. For UTF-8 it is wasted work: after the three bytes of the mark, the file has exactly the form that PlainByteScan already walks through, and many programs write that mark when they export text.

I cannot simply drop the condition, because PlainByteScan assumes that the encoding is still open. Its highByte answers an invalid sequence by setting m_valid to false, and result() then reports Windows-1252. It also reports Windows-1252 when no character of more than one byte was seen. Both answers suit an unmarked file and are wrong for a marked one, where the mark settles the encoding and an invalid sequence is a flaw of its line. The decoded scan treats it that way, since its flaw test includes an invalid sequence when there is a mark.

So the scan class needs to know whether a mark stood at the start. I give its constructor a second argument, marked, and use it in two places: result() reports UTF-8 whenever it is set, and highByte notes a flaw when it meets an invalid sequence. The alternative would be a separate scanner for marked files, but that would repeat the line-end handling, the limit check and the carrying of cut characters for the sake of two differing decisions.

The flaw itself needs some care. Today the NUL branch records a flaw only if the line has none yet, which is enough while NUL is the only kind. With two kinds, a line can hold an invalid sequence first and a NUL later, and the decoded scan sets flawIsNul from hasNul(), which covers the whole line. I therefore put the recording into one small member, flaw, that lets a later NUL turn flawIsNul to true and never turns it back. The line number is m_ended + 1 both times, because the line in progress has not ended between the two.

Setting m_valid to false after an invalid sequence stays right for marked files as well. From then on the scan no longer checks bytes above 0x7F, but the line is already flawed, and only its end and a possible NUL still matter. A character cut by the end of the file also reaches that branch: highByte waits on an incomplete sequence only while the chunk is not the last one, so a truncated final character counts as an invalid sequence.

Take a file with the mark followed by "abc", CRLF and "d". The present code decodes it and reports UTF-8 with two lines. The byte scan without the new argument would say Windows-1252, because m_nonAscii stays false. With marked set, the byte scan gives UTF-8, two lines and no flaw, the same answer as today without decoding a line.

Now take the mark, "ab", LF, and a second line made of "c", the byte 0xFF, a NUL and LF. Today the decoded scan reports two lines, flawedLine 2 and flawIsNul true. In the new path, 0xFF calls flaw(false) while m_ended is 1, so flawedLine becomes 2. The NUL then sets flawIsNul to true, and the LF ends the flawed line and the scan with m_ended at 2. If the NUL were absent, both ways would leave flawIsNul false.

scanPlainBytes is also called from the tests and the fuzz target, and it is documented as being for files without a mark, so its signature and meaning stay. Its body moves into a file-local scanBytes that takes the extra argument, and scanPlainBytes calls it with false. In scanText I position the stream after the mark using bomLength, so the mark is not taken for a character of the first line. A file consisting of the mark alone then has no content to scan and gives zero lines.

When the file has more lines than maxLines, the byte scan still gives no result. scanText then clears the stream, goes back to the very start and calls scanDecodedLines with the mark, as it does now, so notRead is counted as before. UTF-16 skips the byte scan and goes straight there. One difference remains when a read fails partway: the byte scan probably drops the chunk that failed, and its chunks are larger than the reader's pieces, so the line count can come out lower. The unmarked path already behaves that way, and callers most likely look at failed first.

Tests should compare scanText on marked content with scanDecodedLines given TextEncoding::Utf8 on the same bytes. I would pin plain ASCII after the mark, the mark alone, an invalid sequence with a NUL before and after it in the same line, a final character cut short, and one line more than the limit. Content beyond a mebibyte, with a two-byte letter across the chunk boundary, is worth a case too.

@@ -160,10 +160,13 @@
 #endif
 }
 
-// A scan of plain bytes, chunk after chunk.
+// A scan of plain bytes, chunk after chunk. When the file is `marked` by the
+// byte-order mark of UTF-8 (not among the bytes scanned), its encoding is
+// settled and an invalid sequence is a flaw of its line; otherwise an invalid
+// sequence only shows that the text is not UTF-8.
 class PlainByteScan {
 public:
-    explicit PlainByteScan(long maxLines) : m_maxLines(maxLines) {}
+    PlainByteScan(long maxLines, bool marked) : m_maxLines(maxLines), m_marked(marked) {}
 
     // Scans p[0, n), the last chunk when `last`; `waiting` receives how many
     // bytes at the end start a character that the next chunk completes.
@@ -188,11 +191,7 @@
                 continue;
             }
             if (!lineGoesOn()) return false;
-            if (b == 0 && !m_flawed) {
-                m_flawed = true;
-                m_scan.flawedLine = m_ended + 1;
-                m_scan.flawIsNul = true;
-            }
+            if (b == 0) flaw(true);
             const std::size_t taken = b >= 0x80 && m_valid ? highByte(p + i, n - i, last) : 1;
             if (taken == 0) {
                 waiting = n - i;
@@ -206,7 +205,8 @@
     void failed() { m_scan.failed = true; }
     TextScan result() {
         m_scan.lines = m_ended + (m_content ? 1 : 0);
-        m_scan.encoding = m_valid && m_nonAscii ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+        const bool utf8 = m_marked || (m_valid && m_nonAscii);
+        m_scan.encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
         return m_scan;
     }
 
@@ -249,24 +249,36 @@
             return s.length;
         }
         m_valid = false;
+        if (m_marked) flaw(false);
         return 1;
     }
+    // Notes a flaw of the line in progress. A line holding both a NUL and an
+    // invalid sequence is flawed by the NUL, whichever comes first.
+    void flaw(bool isNul) {
+        m_flawed = true;
+        m_scan.flawedLine = m_ended + 1;
+        m_scan.flawIsNul = m_scan.flawIsNul || isNul;
+    }
 
     long m_maxLines;
+    bool m_marked;
     TextScan m_scan;
     long m_ended = 0;         // lines ended
     bool m_content = false;   // the line in progress has bytes
     bool m_afterCr = false;   // the byte before was a carriage return
-    bool m_flawed = false;    // the line in progress holds a NUL: the scan ends with it
+    bool m_flawed = false;    // the line in progress has a flaw: the scan ends with it
     bool m_beyond = false;
     bool m_valid = true;      // every byte so far is UTF-8
     bool m_nonAscii = false;  // a character of more than one byte was seen
 };
 
-}  // namespace
-
-std::optional<TextScan> scanPlainBytes(std::istream& in, long maxLines, std::size_t chunkBytes) {
-    PlainByteScan scan(maxLines);
+constexpr std::size_t kScanChunkBytes = 1 << 20;
+
+// Scans the bytes from where `in` stands: the file's start, or after the
+// byte-order mark of UTF-8 when `marked`. Nothing when there are more lines
+// than `maxLines`.
+std::optional<TextScan> scanBytes(std::istream& in, long maxLines, std::size_t chunkBytes, bool marked) {
+    PlainByteScan scan(maxLines, marked);
     std::vector<unsigned char> buffer(chunkBytes + 4);
     std::size_t carried = 0;  // an incomplete character from the chunk before, at the start
     for (;;) {
@@ -287,17 +299,26 @@
     }
 }
 
+}  // namespace
+
+std::optional<TextScan> scanPlainBytes(std::istream& in, long maxLines, std::size_t chunkBytes) {
+    return scanBytes(in, maxLines, chunkBytes, false);
+}
+
 TextScan scanText(std::istream& in, long maxLines) {
     char head[3] = {};
     in.read(head, sizeof head);
-    std::optional<TextEncoding> bom = encodingByBom(std::string_view(head, static_cast<std::size_t>(in.gcount())));
+    const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    const std::optional<TextEncoding> bom = encodingByBom(start);
     in.clear();
+    // Only UTF-16 must be decoded to find its line ends.
+    if (!bom || *bom == TextEncoding::Utf8) {
+        const std::size_t skipped = bom ? bomLength(*bom, start) : 0;
+        in.seekg(static_cast<std::streamoff>(skipped));
+        if (std::optional<TextScan> plain = scanBytes(in, maxLines, kScanChunkBytes, bom.has_value())) return *plain;
+        in.clear();
+    }
     in.seekg(0);
-    if (!bom) {
-        if (std::optional<TextScan> plain = scanPlainBytes(in, maxLines)) return *plain;
-        in.clear();
-        in.seekg(0);
-    }
     return scanDecodedLines(in, maxLines, bom);
 }
 
